The filter module tests cover selections too narrowly. The pixel test uses one solid rectangular selection on a flat photo. No case has a selection with a hole in it or a selection on a layer. Nothing checks that a module which ignores the mask is blended at a partial selection's strength. The mask-aware test looks at one colour plane and skips undo and redo, and a crash is only tried on a flat photo.

Please cover these cases, together with the mask and fill values handed to a module for them, because users select irregular and soft areas all the time.

The pixel test runs each module on four targets, and only one of them has a document selection. That selection is the block of rows 10 to 32 and columns 15 to 51, filled with 255 throughout. For such a block, the rectangle alone says everything about which pixels may change. A host that clipped a module's output to the selection's bounds and ignored the mask inside them would still pass.

A selection with a hole closes that gap. I keep the same outer block and set rows 17 to 25 and columns 25 to 39 back to 0. Take the pixel at row 20, column 30 with a sample of 10. In the present selection scene `affected` is true there, so an inverting module must turn the sample into 245. In the new scene the same pixel lies in the hole, `affected` is false, and the expected sample stays 10. A host that only clips to the bounds writes 245 there and fails.

The selected pixels around the hole stay at full strength, so the expected result still needs no blend arithmetic. That is why I prefer a hole to a soft edge in this shared scene. Every module in the table goes through it, including the blur and the mask-aware one, and a soft edge would need a different expectation for a module that reads the mask itself.

The second missing target is a selection on a layer. I reuse the layer scene, whose columns from 20 on are transparent, and select rows 5 to 29 and columns 4 to 17. The layer's opaque pixels outside that block are still compared, so the test notices a module's output spilling over the selection onto the layer.

I deliberately keep that selection clear of the transparent columns. The blur reads one neighbour on each side, so the rightmost selected column, 17, reads column 18, which is opaque. If the selection crossed into the transparent part, the expected blur would depend on whether the host puts the fill value under transparent pixels outside the selection too. Nothing here settles that question, so the test should not pretend to know the answer.

Partial strength needs a test of its own. The existing mask-aware test uses a strength of 100, but that module leaves such pixels alone, so the host has nothing to blend there. The new test runs the planar invert module, which should leave the masking to the host, over a block of strength 100 and then 200. For a sample of 10 the inverted value is 245. The blend at 100 is (10 * 155 + 245 * 100) / 255, about 102, and at 200 it is about 194. An unmasked result would be 245 in both passes.

I allow a distance of 2 from the exact quotient. The host's rounding is its own business, and it may well scale the strength slightly differently, so demanding one integer would test a detail that nobody promises. A tolerance of 2 is still far smaller than the gap between 102, 194 and 245 for that sample. Samples near the middle of the range barely move when inverted, but the planes are filled with noise, so there should be plenty of samples that do tell the cases apart.

Pixels outside the block must keep their exact values, so there the comparison is strict. Each pass ends with an undo and a comparison against all three original planes. That also gives the second strength a clean starting point without another document.

The mask-aware test fills and reads only `planes[0]` at present. If the mask were handed over correctly for the first plane and wrongly for the others, it would pass. I fill all three planes with noise from different seeds and apply the same rule to each: columns 0 to 14 are inverted and columns 15 to 29 are untouched. I also add undo and redo, since this is the one place where the module itself decides which selected pixels to leave.

The record test has one partial selection, on a flat RGB photo, and it expects a mask there. I add a greyscale photo and a layer, both with a partial selection, and a full-strength selection with a hole. The last one is the interesting case: its strength value is 255, just like the solid block that must report no mask, yet `kFrHasMask` must be 1 because the 0 samples inside the bounds do mask something. The fill bytes follow the rules already in the table, so the layer case has 255 in the fourth byte and the greyscale case uses only the first.

For the hole I give the record cases one more member with a default of false, placed last. The present rows then keep their meaning without being rewritten. The comment on `hasMask` says that only the partial selection brings a mask, which is no longer the whole truth, so I mend it along with the comment about which targets are compared in part.

The crash check also deserves the full set of targets. A floating selection and a layer keep their pixels in different planes from a flat photo, so putting the pixels back may take different paths. I run the start-fetch module with a fault in selector 3 and then in selector 5 on each target, and expect `kModuleCrashedError`, no command, and the compared pixels as they were. A stopped module stays unusable until the program starts again, so each pass discovers the modules afresh. I compare with `Same` and not with a digest of the document, because the colour under transparent layer pixels is allowed to change.

Several of these scenes need the same three steps: make a plane, fill it, hand it to `SetSelection`. I put them in one fixture helper that also takes an optional hole. The alternative is to repeat the steps in each place, but then the hole would have to be written out wherever it is wanted, and the tests would be harder to compare. A shared array of targets does the same job for the two loops that visit them all, so the pixel test and the crash test cannot drift apart.

None of this touches the host or the modules; it only states more of what they should already do. If one of the new checks fails, the scene's trace names the target, and for a crash the fault plan as well. The expectations come from what a selection means and from the rules the existing cases already apply. The one loose bound, the distance of 2 in the blend, is loose on purpose.

@@ -1,5 +1,6 @@
-// Filter modules of our own, each run on a flat photo, a selection, a
-// floating selection and a layer with transparent pixels: the pixels each
+// Filter modules of our own, each run on a flat photo, a selection with and
+// without a hole, a floating selection and a layer with transparent pixels,
+// itself with and without a selection: the pixels each
 // gives, undo and redo, a module that cannot be undone, one that cancels,
 // an older module described by its information block, the mask a
 // mask-aware module reads, the paint colours and fill values the record
@@ -31,7 +32,10 @@
 
 // Each value picks a branch of Make, which builds the document and decides which planes the filter
 // works on and which pixels it must change.
-enum class Target { kFlat, kSelection, kFloat, kLayer };
+enum class Target { kFlat, kSelection, kHoledSelection, kFloat, kLayer, kLayerSelection };
+// All of them, for the tests that visit every target.
+constexpr Target kTargets[] = {Target::kFlat,  Target::kSelection, Target::kHoledSelection,
+                               Target::kFloat, Target::kLayer,     Target::kLayerSelection};
 // kNone is for the module that cancels: its run must leave the compared pixels as they were, so
 // Expected is not consulted for it.
 enum class Effect { kInvert, kBlur, kNone };
@@ -40,8 +44,10 @@
   switch (target) {
     case Target::kFlat: return "flat photo";
     case Target::kSelection: return "selection";
+    case Target::kHoledSelection: return "selection with a hole";
     case Target::kFloat: return "floating selection";
     case Target::kLayer: return "layer with transparency";
+    case Target::kLayerSelection: return "layer with transparency and a selection";
   }
   return "";
 }
@@ -123,6 +129,15 @@
     return result;
   }
 
+  // Selects the area at that strength, but for the hole in it, which is left
+  // at 0 (an empty rectangle: no hole).
+  void SelectBlock(TImageDocument* document, const LongRect& area, uint8_t strength, const LongRect& hole = {}) {
+    PlaneRef selection = Plane(area);
+    selection->FillAll(strength);
+    if (!hole.IsEmpty()) selection->FillRect(hole, 0);
+    document->SetSelection(selection);
+  }
+
   // A document of the target kind over noise, the three colour planes the
   // filter works on, and which of their pixels must show its effect (the
   // others must stay as they were, except transparent layer pixels, which
@@ -136,7 +151,7 @@
     // selection's planes do not start at 0, 0.
     std::function<bool(int32_t v, int32_t h)> affected;
     std::function<bool(int32_t v, int32_t h)> compared;
-    // Expected reads this only where compared is false, which happens only on the layer target, so
+    // Expected reads this only where compared is false, which happens only on the layer targets, so
     // the default never matters for the others.
     uint8_t transparentFill = 255;
   };
@@ -148,21 +163,23 @@
     scene.compared = [](int32_t, int32_t) { return true; };
     switch (target) {
       case Target::kFlat:
-      case Target::kSelection: {
+      case Target::kSelection:
+      case Target::kHoledSelection: {
         scene.document = Document(45, 70, false);
         ChannelPlanes planes;
         scene.document->GetTargetChannelRefs(planes);
         for (int16_t c = 0; c < 3; ++c) scene.planes[c] = planes[c];
-        if (target == Target::kSelection) {
+        if (target != Target::kFlat) {
           // The order is top, left, bottom, right with the far edges left out: rows 10 to 32 and
-          // columns 15 to 51. The selection is at full strength throughout, so Expected needs no
-          // blending.
+          // columns 15 to 51, and for the hole rows 17 to 25 and columns 25 to 39. Every pixel is
+          // either at full strength or not selected at all, so Expected needs no blending.
           const LongRect area{10, 15, 33, 52};
-          PlaneRef selection = Plane(area);
-          selection->FillAll(255);
-          scene.document->SetSelection(selection);
-          // The area is captured by value because the scene outlives this block.
-          scene.affected = [area](int32_t v, int32_t h) { return area.ContainsPoint({v, h}); };
+          const LongRect hole = target == Target::kHoledSelection ? LongRect{17, 25, 26, 40} : LongRect{};
+          SelectBlock(scene.document, area, 255, hole);
+          // Both are captured by value because the scene outlives this block.
+          scene.affected = [area, hole](int32_t v, int32_t h) {
+            return area.ContainsPoint({v, h}) && !hole.ContainsPoint({v, h});
+          };
         }
         break;
       }
@@ -188,7 +205,8 @@
         for (int16_t c = 0; c < 3; ++c) scene.planes[c] = floating->GetChannelRef(c);
         break;
       }
-      case Target::kLayer: {
+      case Target::kLayer:
+      case Target::kLayerSelection: {
         // Opaque on the left, transparent on the right.
         scene.document = Layers({255}, 36);
         const TSheet& layer = *scene.document->GetLayeredImage()->GetCurrentSheet();
@@ -202,6 +220,14 @@
         // The blur needs this value although transparent pixels are not compared: the opaque
         // pixels in column 19 take neighbours from column 20.
         scene.transparentFill = scene.document->ColorToChannelValue(false, FirstChannelsMask(3), 0, true);
+        if (target == Target::kLayerSelection) {
+          // Rows 5 to 29 and columns 4 to 17. The blur of column 17 reads column 18, which is still
+          // opaque, so no fill value reaches the selected pixels. The opaque pixels outside the
+          // selection are compared as well and must stay as they were.
+          const LongRect area{5, 4, 30, 18};
+          SelectBlock(scene.document, area, 255);
+          scene.affected = [area](int32_t v, int32_t h) { return area.ContainsPoint({v, h}); };
+        }
         break;
       }
     }
@@ -291,7 +317,7 @@
       {"Start Fetch Invert Test", Effect::kInvert, true},
   };
   for (const Case& c : cases)
-    for (Target target : {Target::kFlat, Target::kSelection, Target::kFloat, Target::kLayer}) {
+    for (Target target : kTargets) {
       SCOPED_TRACE(std::string(c.module) + " on a " + TargetName(target));
       const Scene scene = Make(target);
       TPlugInFilterParams* entry = Entry(c.module);
@@ -330,7 +356,8 @@
   TImageDocument* document = Document(30, 30, false);
   ChannelPlanes planes;
   document->GetTargetChannelRefs(planes);
-  const Samples before = FillNoise(*planes[0], 7);
+  std::vector<Samples> before;
+  for (int16_t c = 0; c < 3; ++c) before.push_back(FillNoise(*planes[c], 7 + uint32_t(c)));
   PlaneRef selection = Plane(LongRect{0, 0, 30, 30});
   selection->FillAll(255);
   // Columns 0 to 14 stay at 255 and columns 15 to 29 drop to 100. A module that ignored the mask
@@ -340,12 +367,55 @@
   document->SetSelection(selection);
   TImageCommand* command = nullptr;
   ASSERT_EQ(Run(document, Entry("Mask-Aware Invert Test"), false, &command), 1);
-  const Samples now = Rows(*planes[0]);
+  auto now = [&] { return std::vector<Samples>{Rows(*planes[0]), Rows(*planes[1]), Rows(*planes[2])}; };
+  const std::vector<Samples> after = now();
   // The remainder is the column: sample 44 is in column 14 and must be inverted, sample 45 is in
   // column 15 and must not.
-  for (size_t i = 0; i < now.size(); ++i)
-    ASSERT_EQ(now[i], i % 30 < 15 ? 255 - before[i] : before[i]) << i;
+  for (size_t c = 0; c < after.size(); ++c)
+    for (size_t i = 0; i < after[c].size(); ++i)
+      ASSERT_EQ(after[c][i], i % 30 < 15 ? 255 - before[c][i] : before[c][i]) << "plane " << c << " at " << i;
+  Undo(command);
+  EXPECT_EQ(now(), before) << "undone";
+  Redo(command);
+  EXPECT_EQ(now(), after) << "redone";
   command->Free();
+}
+
+TEST_F(FilterModulesTest, AModuleThatIgnoresTheMaskIsBlendedAtTheSelectionsStrength) {
+  // The module inverts whatever it is given; the host mixes its pixels with
+  // the old ones by the strength of the selection.
+  TImageDocument* document = Document(24, 24, false);
+  ChannelPlanes planes;
+  document->GetTargetChannelRefs(planes);
+  std::vector<Samples> before;
+  for (int16_t c = 0; c < 3; ++c) before.push_back(FillNoise(*planes[c], 40 + uint32_t(c)));
+  auto now = [&] { return std::vector<Samples>{Rows(*planes[0]), Rows(*planes[1]), Rows(*planes[2])}; };
+  TPlugInFilterParams* entry = Entry("Planar Invert Test");
+  ASSERT_NE(entry, nullptr);
+  const LongRect area{4, 5, 19, 21};
+  for (const int strength : {100, 200}) {
+    SCOPED_TRACE(strength);
+    SelectBlock(document, area, uint8_t(strength));
+    TImageCommand* command = nullptr;
+    ASSERT_EQ(Run(document, entry, false, &command), 1);
+    const std::vector<Samples> after = now();
+    for (size_t c = 0; c < after.size(); ++c)
+      for (size_t i = 0; i < after[c].size(); ++i) {
+        const int old = before[c][i];
+        if (!area.ContainsPoint({int32_t(i) / 24, int32_t(i) % 24})) {
+          ASSERT_EQ(after[c][i], old) << "plane " << c << " at " << i;
+          continue;
+        }
+        // A sample of 10 comes to about 102 at strength 100 and to about 194 at strength 200. How
+        // the host rounds is left open, hence the tolerance.
+        const double blended = (old * (255 - strength) + (255 - old) * strength) / 255.0;
+        ASSERT_NEAR(double(after[c][i]), blended, 2.0) << "plane " << c << " at " << i;
+      }
+    // The undo also gives the next strength the old pixels to start from.
+    Undo(command);
+    EXPECT_EQ(now(), before) << "undone";
+    command->Free();
+  }
 }
 
 TEST_F(FilterModulesTest, ALinkedLayerMaskIsFilteredWithItsLayerWhenTheModuleAsksForIt) {
@@ -481,9 +551,10 @@
     // The fourth byte is the fill for transparency: 255 on a layer and 0 on a flat document. In
     // greyscale only the first byte is used.
     std::array<uint8_t, 4> backFill, foreFill;
-    // A rectangular selection at full strength masks nothing inside its own bounds, so only the
-    // partial one is expected to bring a mask.
+    // A rectangular selection at full strength masks nothing inside its own bounds, so only a
+    // partial one and one with a hole are expected to bring a mask.
     bool hasMask;
+    bool hole = false;  // some of the selection's block is not selected
   };
   const Case cases[] = {
       {"RGB", kModeRGB, false, 0, {200, 150, 100}, {10, 20, 30}, {200, 150, 100, 0}, {10, 20, 30, 0}, false},
@@ -494,17 +565,20 @@
        {10, 20, 30, 0}, false},
       {"a partial selection", kModeRGB, false, 100, {200, 150, 100}, {10, 20, 30}, {200, 150, 100, 0},
        {10, 20, 30, 0}, true},
+      {"a partial selection in greyscale", kModeGrayscale, false, 100, {backGrey, backGrey, backGrey},
+       {foreGrey, foreGrey, foreGrey}, {backGrey, 0, 0, 0}, {foreGrey, 0, 0, 0}, true},
+      {"a partial selection on a layer", kModeRGB, true, 100, {200, 150, 100}, {10, 20, 30}, {200, 150, 100, 255},
+       {10, 20, 30, 255}, true},
+      {"a full selection with a hole", kModeRGB, false, 255, {200, 150, 100}, {10, 20, 30}, {200, 150, 100, 0},
+       {10, 20, 30, 0}, true, true},
   };
   TPlugInFilterParams* entry = Entry("Record Copy Test");
   ASSERT_NE(entry, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TImageDocument* document = c.layered ? Layers({255}, 20) : Document(20, 20, false, c.mode);
-    if (c.selection != 0) {
-      PlaneRef selection = Plane(LongRect{2, 3, 12, 14});
-      selection->FillAll(c.selection);
-      document->SetSelection(selection);
-    }
+    if (c.selection != 0)
+      SelectBlock(document, LongRect{2, 3, 12, 14}, c.selection, c.hole ? LongRect{5, 6, 8, 10} : LongRect{});
     TImageCommand* command = nullptr;
     ASSERT_EQ(Run(document, entry, false, &command), 1);
     command->Free();
@@ -584,6 +658,30 @@
   SetModuleHangLimit(limit);
 }
 
+// A crash leaves the pixels of every kind of target as they were, whichever
+// planes the target keeps them in.
+TEST_F(FilterModulesTest, AModuleThatCrashesLeavesThePixelsOfEveryTarget) {
+  for (Target target : kTargets)
+    for (const char* plan : {"3 segv", "5 segv"}) {
+      SCOPED_TRACE(std::string(plan) + " on a " + TargetName(target));
+      // The module that faulted in the pass before stays off, so each pass discovers a new one.
+      entries_.clear();
+      list_ = folder_.Discover();
+      TPlugInFilterParams* entry = Entry("Start Fetch Invert Test");
+      ASSERT_NE(entry, nullptr);
+      const Scene scene = Make(target);
+      const std::vector<Samples> before = Now(scene);
+      setenv("LUMI_FAULT", plan, 1);
+      TImageCommand* command = nullptr;
+      const int result = Run(scene.document, entry, true, &command);
+      unsetenv("LUMI_FAULT");
+      EXPECT_EQ(result, kModuleCrashedError);
+      EXPECT_EQ(command, nullptr);
+      // Not a digest: the colour under transparent layer pixels may have taken the fill value.
+      EXPECT_TRUE(Same(scene, before, Now(scene)));
+    }
+}
+
 // A run that is cancelled, fails or whose module crashes leaves the change
 // before it undoable, as it was.
 TEST_F(FilterModulesTest, ARunThatEndsBadlyLeavesTheChangeBeforeItUndoable) {
